The tests for the failure sentences barely check which evidence the program may trust. The system errno should shape the sentence only for failed opens and I/O errors, and the engine's message only for a plain SQLITE_ERROR, yet a few hand-picked rows stand for those rules. Please have the tests hold the errno causes that have a known sentence to the same wording when SQLite passes them on, and check across the range of swept SQLite codes that a stale errno or a misleading message changes nothing. The damage verdict should agree with the sentence there too. Existing checks must stay.

FailureReason takes three pieces of evidence for an SQLite failure: the result code, an errno and the engine's message. Its header says when each one may be believed. The errno is trusted only for failed opens and I/O errors, and the message only tells a missing table or column from other statement errors. The user reads the resulting sentence, so a leftover errno that slips in produces a confident but wrong explanation.

The present tests touch these rules at a few points. The comment above the SQLite table says that the errno decides the wording for SQLITE_CANTOPEN and SQLITE_IOERR_WRITE, and that the corrupt and busy rows must ignore it. The other codes are not mentioned. The row for SQLITE_FULL passes errno 0, as do the two read-only rows, so none of these three can show whether a stale value would be ignored.

Take SQLITE_FULL with EACCES left over from an earlier call. If the mapping looked at the errno first, it would answer "permiso denegado", and the user would go and check folder permissions while the disk is full. The "Full" row would still pass, because its errno is 0. A row with the same code and EACCES that expects "el disco está lleno" closes that hole. SQLITE_READONLY with EROFS is a subtler case: the two sentences are alike, but the store's own one must win.

The opposite direction is thin as well. The errno table checks `ofErrno` on its own, and those rows serve only that one suite because they sit inside its instantiation. An errno such as EDQUOT has its sentence pinned when it comes directly, but the table says nothing about the same errno arriving behind a failed sync. By the header's contract both should read alike, so the same rows should drive both checks.

I therefore move the rows into a vector, `errnoCases`, which two suites read through `ValuesIn`. The alternative is to copy rows into the SQLite table, but that would repeat twelve causes for each code and let the copies drift apart. With a shared vector, a cause added later is held to both paths without further work.

Errno 0 cannot go into the shared vector. For `ofErrno` it means that the number was lost, and the sentence is "el sistema no indicó el motivo". Behind an SQLite code, 0 means that no errno came with the failure, so the code itself has to choose the words. I keep the row for 0 as its own instantiation of the errno suite, with the same name and the same expected sentence, so the check survives and only its prefix changes from `Table` to `Lost`.

The new suite loops over SQLITE_CANTOPEN, SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC. That is one failed open and three I/O errors, two of which the table comment does not mention. SQLITE_IOERR_FSYNC is 10 | (4 << 8) = 1034, and with EDQUOT it must give "se superó la cuota de disco". I leave out I/O codes with a more particular meaning, such as the one for lack of memory, since the header does not settle whether they deserve words of their own.

For the rule that other codes ignore the errno, a sweep suits better than more rows. The last test already builds a list of primary codes 1 to 28 with 16 extensions each, 448 codes in all, but the list is local to that test. I lift it into a function, `sweptCodes`, so that the existing check on English text and the new checks walk the same range.

The errno sweep skips the codes whose low byte is SQLITE_CANTOPEN or SQLITE_IOERR, which leaves 416. For each of them it takes the sentence with errno 0 and requires ENOSPC, EACCES and EXDEV to give the same one. Comparing against the errno 0 result means I need not know the exact wording for codes that SQLite does not define. The weakness is that a sentence wrong in both calls would pass, and that is why the rows with literal sentences stay and gain company.

The message sweep follows the same pattern with three texts: a missing table, a missing column in a read and a missing column in an insert. Beside plain SQLITE_ERROR each must give "el almacén de datos está incompleto o dañado". Beside any other swept code, the sentence must equal the one given for an empty message. For example, code 513, SQLITE_ERROR_RETRY, with "no such table: DeviceRecord" must still read as the general sentence with its number, although its low byte is 1.

The damage verdict belongs in that same loop. `meansDamage` and `ofSqlite` answer related questions, and a user who is told that the store is damaged while the program treats it as sound, or the reverse, gets contradictory advice. So for each code and message I require the verdict to be true exactly when the sentence is one of the two that speak of damage. Both functions probably share the same test for a missing schema, but this check should hold whether or not they do.

Two more rows in the damage table name cases worth reading on their own. A failed open must not count as damage, since the file may be whole and merely out of reach. A trigger's RAISE may carry any text at all, so SQLITE_CONSTRAINT_TRIGGER with "no such table: SampleRecord" must be false as well. I put them before the wrapper failure, so that the row with code -1 remains the last one.

Code -1 lies outside the sweep, because it marks a failure of the wrapper and not an SQLite code. The SQLite table therefore gets one row for it with both kinds of misleading evidence, EACCES and a missing-table message, expecting the general sentence without a number. That agrees with the header, which trusts the errno only for failed opens and I/O errors, and with the damage table, where the same kind of message beside -1 is false.

With two more instantiations, the lambda that names each test would appear five times, so I give it one name, `caseName`, and use it everywhere. It has to stay a lambda object, since a function template could not be passed to the macro as a plain argument. The comments need to follow too: the opening one speaks of a single last test that sweeps the codes, and the one over the SQLite table credits only the corrupt and busy rows with ignoring the errno. Only the tests change, so callers notice nothing, and a failure in either new sweep prints the code with the errno or message that caused it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how error numbers become Spanish sentences for the user. Three tables feed
  * parameterized tests: errno values, SQLite result codes with an errno and engine message beside
- * them, and the question whether a SQLite failure means a damaged store. A last test sweeps a
- * whole range of SQLite codes to show that the engine's English text does not leak into the
- * sentence.
+ * them, and the question whether a SQLite failure means a damaged store. The errno values are
+ * tried twice: alone, and behind the SQLite failures that carry them. The last tests sweep a whole
+ * range of SQLite codes to show that the engine's English text does not leak into the sentence,
+ * and that an errno or a message counts only beside the codes it belongs to.
  */
 #include "Platform/FailureReason.h"
 
@@ -35,6 +36,15 @@
 const QString inUse = QStringLiteral("otro proceso está usando el almacén de datos");
 const QString unexpected = QStringLiteral("error inesperado del almacén de datos");
 
+// The engine's ways of naming a missing part of the schema, which count only beside SQLITE_ERROR.
+const std::vector<const char*> missingSchemaMessages = {"no such table: DeviceRecord",
+                                                        "no such column: batteryLevel",
+                                                        "table SampleRecord has no column named voltage"};
+
+// Names each parameterized test after its row, so a row's name must be unique in its table and
+// hold only letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ErrnoCase {
     const char* name;
     int error;
@@ -45,6 +55,25 @@
 // struct.
 void PrintTo(const ErrnoCase& c, std::ostream* os) { *os << c.name; }
 
+// Each row is one errno, and two suites below read the table. EACCES and EPERM share a sentence.
+// EXDEV stands for the errnos without a sentence: on Linux it is 18, so the result must read
+// "error del sistema (código 18)".
+const std::vector<ErrnoCase> errnoCases = {
+    {"NoSpaceLeft", ENOSPC, diskFull},
+    {"FileTooLarge", EFBIG, tooLarge},
+    {"AccessRefused", EACCES, denied},
+    {"OperationNotPermitted", EPERM, denied},
+    {"ReadOnlyFileSystem", EROFS, readOnly},
+    {"NoSuchFileOrFolder", ENOENT, missing},
+    {"PathThroughAFile", ENOTDIR, QStringLiteral("una parte de la ruta no es una carpeta")},
+    {"InputOutputError", EIO, diskError},
+    {"AFolderWhereAFileBelongs", EISDIR, isFolder},
+    {"TooManyOpenFiles", EMFILE, QStringLiteral("hay demasiados archivos abiertos")},
+    {"QuotaExceeded", EDQUOT, QStringLiteral("se superó la cuota de disco")},
+    {"AnUnnamedCauseGetsAGeneralSentenceWithItsNumber", EXDEV,
+     QStringLiteral("error del sistema (código %1)").arg(EXDEV)},
+};
+
 class FailureReasonOfErrno : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(FailureReasonOfErrno, NamesTheCommonCausesInSpanish)
@@ -53,24 +82,26 @@
     EXPECT_EQ(FailureReason::ofErrno(GetParam().error).toStdString(), GetParam().expected.toStdString());
 }
 
-// Each row is one errno. EACCES and EPERM share a sentence, and 0 is a case of its own, not a
-// success. EXDEV stands for the errnos without a sentence: on Linux it is 18, so the result must
-// read "error del sistema (código 18)". The row's name becomes the test's name, so it must be
-// unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FailureReasonOfErrno,
-    ::testing::Values(ErrnoCase{"NoSpaceLeft", ENOSPC, diskFull}, ErrnoCase{"FileTooLarge", EFBIG, tooLarge},
-                      ErrnoCase{"AccessRefused", EACCES, denied}, ErrnoCase{"OperationNotPermitted", EPERM, denied},
-                      ErrnoCase{"ReadOnlyFileSystem", EROFS, readOnly},
-                      ErrnoCase{"NoSuchFileOrFolder", ENOENT, missing}, ErrnoCase{"LostErrno", 0, noReason},
-                      ErrnoCase{"PathThroughAFile", ENOTDIR, QStringLiteral("una parte de la ruta no es una carpeta")},
-                      ErrnoCase{"InputOutputError", EIO, diskError},
-                      ErrnoCase{"AFolderWhereAFileBelongs", EISDIR, isFolder},
-                      ErrnoCase{"TooManyOpenFiles", EMFILE, QStringLiteral("hay demasiados archivos abiertos")},
-                      ErrnoCase{"QuotaExceeded", EDQUOT, QStringLiteral("se superó la cuota de disco")},
-                      ErrnoCase{"AnUnnamedCauseGetsAGeneralSentenceWithItsNumber", EXDEV,
-                                QStringLiteral("error del sistema (código %1)").arg(EXDEV)}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FailureReasonOfErrno, ::testing::ValuesIn(errnoCases), caseName);
+
+// 0 is a case of its own, not a success. It stays out of the shared table because beside a SQLite
+// code it means that no errno came with the failure, and the code alone chooses the sentence.
+INSTANTIATE_TEST_SUITE_P(Lost, FailureReasonOfErrno, ::testing::Values(ErrnoCase{"LostErrno", 0, noReason}), caseName);
+
+// The same causes as SQLite passes them on: a failed open or an I/O error carries the errno of the
+// system call behind it, and must read just as that errno does alone.
+class FailureReasonOfSystemError : public ::testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(FailureReasonOfSystemError, ReadsTheSameBehindAFailedOpenOrAnIoError)
+{
+    for (const int code : {SQLITE_CANTOPEN, SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC}) {
+        const QString english = QString::fromUtf8(sqlite3_errstr(code));
+        const QString reason = FailureReason::ofSqlite(code, GetParam().error, english);
+        EXPECT_EQ(reason.toStdString(), GetParam().expected.toStdString()) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureReasonOfSystemError, ::testing::ValuesIn(errnoCases), caseName);
 
 struct SqliteCase {
     const char* name;
@@ -98,7 +129,7 @@
 
 // An extended code keeps its primary code in the low byte: SQLITE_CORRUPT_INDEX is 11 | (3 << 8) =
 // 779 and must read like plain 11. The errno decides the wording for SQLITE_CANTOPEN and
-// SQLITE_IOERR_WRITE, while the corrupt and busy rows must ignore it. The message matters for
+// SQLITE_IOERR_WRITE, while the rows named for a stale errno must ignore it. The message matters for
 // plain SQLITE_ERROR: "no such table" with code 1 means an incomplete store, but with
 // SQLITE_ERROR_RETRY, 1 | (2 << 8) = 513, it gives the general sentence with "(código 513)". Code
 // -1 gives that sentence without a number.
@@ -106,6 +137,7 @@
     Table, FailureReasonOfSqlite,
     ::testing::Values(
         SqliteCase{"Full", SQLITE_FULL, 0, "database or disk is full", diskFull},
+        SqliteCase{"FullIgnoresAStaleErrno", SQLITE_FULL, EACCES, "database or disk is full", diskFull},
         SqliteCase{"Corrupt", SQLITE_CORRUPT, 0, "database disk image is malformed", damaged},
         SqliteCase{"CorruptIndexExtended", SQLITE_CORRUPT_INDEX, 0, "malformed", damaged},
         SqliteCase{"NotADatabase", SQLITE_NOTADB, 0, "file is not a database", damaged},
@@ -117,6 +149,7 @@
         SqliteCase{"CannotOpenAFolder", SQLITE_CANTOPEN, EISDIR, "unable to open database file", isFolder},
         SqliteCase{"ReadOnlyStore", SQLITE_READONLY, 0, "attempt to write a readonly database", readOnlyStore},
         SqliteCase{"ReadOnlyMovedExtended", SQLITE_READONLY_DBMOVED, 0, "readonly", readOnlyStore},
+        SqliteCase{"ReadOnlyIgnoresAStaleErrno", SQLITE_READONLY, EROFS, "readonly", readOnlyStore},
         SqliteCase{"WriteErrorPastTheSizeLimit", SQLITE_IOERR_WRITE, EFBIG, "disk I/O error", tooLarge},
         SqliteCase{"WriteErrorOnAFullDisk", SQLITE_IOERR_WRITE, ENOSPC, "disk I/O error", diskFull},
         SqliteCase{"WriteErrorOnAReadOnlyFileSystem", SQLITE_IOERR_WRITE, EROFS, "disk I/O error", readOnly},
@@ -149,8 +182,9 @@
         SqliteCase{"UnnamedExtendedCodeKeepsItsWholeCode", SQLITE_ERROR_RETRY, 0, "SQL logic error",
                    unexpected + QStringLiteral(" (código %1)").arg(SQLITE_ERROR_RETRY)},
         SqliteCase{"WrapperFailureGetsAGeneralSentence", -1, 0, "Statement needs to be reset", unexpected},
+        SqliteCase{"WrapperFailureIgnoresItsErrnoAndMessage", -1, EACCES, "no such table: DeviceRecord", unexpected},
         SqliteCase{"NoCodeAndNoMessage", -1, 0, "", unexpected}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct DamageCase {
     const char* name;
@@ -189,20 +223,28 @@
                       DamageCase{"DiskError", SQLITE_IOERR_READ, "disk I/O error", false},
                       DamageCase{"Busy", SQLITE_BUSY, "database is locked", false},
                       DamageCase{"ReadOnly", SQLITE_READONLY, "attempt to write a readonly database", false},
+                      DamageCase{"CannotOpen", SQLITE_CANTOPEN, "unable to open database file", false},
+                      DamageCase{"TriggerRaiseThatNamesAMissingTable", SQLITE_CONSTRAINT_TRIGGER,
+                                 "no such table: SampleRecord", false},
                       DamageCase{"WrapperFailure", -1, "no such table: SampleRecord", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Whatever SQLite reports, its English text, or a trigger's, never reaches the window.
-TEST(FailureReasonOfSqliteCodes, NoCodeShowsTheEnginesEnglishText)
+    caseName);
+
+// Primary codes 1 to 28 with 16 extensions each give 448 codes, many of which SQLite does not
+// define. Primary 10 with extension 3, for example, is 10 | 768 = 778, SQLITE_IOERR_WRITE.
+std::vector<int> sweptCodes()
 {
     std::vector<int> codes;
-    // Primary codes 1 to 28 with 16 extensions each give 448 codes, many of which SQLite does not
-    // define. Primary 10 with extension 3, for example, is 10 | 768 = 778, SQLITE_IOERR_WRITE.
     for (int primary = SQLITE_ERROR; primary <= SQLITE_WARNING; ++primary) {
         for (int extension = 0; extension < 16; ++extension)
             codes.push_back(primary | (extension << 8));
     }
-    for (const int code : codes) {
+    return codes;
+}
+
+// Whatever SQLite reports, its English text, or a trigger's, never reaches the window.
+TEST(FailureReasonOfSqliteCodes, NoCodeShowsTheEnginesEnglishText)
+{
+    for (const int code : sweptCodes()) {
         // Passes SQLite's own description as the engine message, the very text that must not come
         // back in the sentence.
         const QString english = QString::fromUtf8(sqlite3_errstr(code));
@@ -216,4 +258,38 @@
     }
 }
 
+// SQLite records an errno only for failed opens and I/O errors. Beside any other code it is left
+// over from an earlier call and must not change the sentence.
+TEST(FailureReasonOfSqliteCodes, AStaleErrnoChangesNoOtherSentence)
+{
+    for (const int code : sweptCodes()) {
+        const int primary = code & 0xff;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+            continue;
+        const QString english = QString::fromUtf8(sqlite3_errstr(code));
+        const QString expected = FailureReason::ofSqlite(code, 0, english);
+        for (const int systemError : {ENOSPC, EACCES, EXDEV}) {
+            const QString reason = FailureReason::ofSqlite(code, systemError, english);
+            EXPECT_EQ(reason.toStdString(), expected.toStdString()) << code << " with errno " << systemError;
+        }
+    }
+}
+
+// A message about a missing table or column counts only beside plain SQLITE_ERROR; any other code
+// must read as it does with no message at all. The verdict of damage must agree with the sentence.
+TEST(FailureReasonOfSqliteCodes, AMissingPartOfTheSchemaCountsOnlyForAPlainError)
+{
+    for (const int code : sweptCodes()) {
+        const QString withoutMessage = FailureReason::ofSqlite(code, 0, QString());
+        const QString expected = code == SQLITE_ERROR ? incomplete : withoutMessage;
+        for (const char* message : missingSchemaMessages) {
+            const QString text = QString::fromUtf8(message);
+            const QString reason = FailureReason::ofSqlite(code, 0, text);
+            EXPECT_EQ(reason.toStdString(), expected.toStdString()) << code << ": " << message;
+            const bool tellsOfDamage = reason == damaged || reason == incomplete;
+            EXPECT_EQ(FailureReason::meansDamage(code, text), tellsOfDamage) << code << ": " << message;
+        }
+    }
+}
+
 }  // namespace
